Make the paging view resist when a drag goes further than releasing it can settle. Today the strip follows the finger pixel for pixel, however far it goes. On the first or last page this pulls the page away and leaves blank space beside it. On a middle page, a long drag can uncover a page that the release will not go to. The strip should move more and more slowly past that point, with a fixed limit, so users can feel where paging stops. Ordinary drags, taps and the distance that turns a page should stay as they are.

A drag in this view is direct. Once `mouseMoveEvent` has set `m_dragging`, it passes the raw finger travel `dx` to `placePages`, which puts the strip at `-m_current * w + offset`. Nothing between the two looks at how many pages there are or which one is current, so the strip goes wherever the finger goes.

The release is stricter. `mouseReleaseEvent` starts from `m_current` and moves the target by one page at most, when the travel exceeds a third of the width. Its comment adds that `scrollToPage` clamps at either end. The drag can therefore show places where the release will never settle, and that mismatch is the cause of the problem.

With a width of 320 on the first page, a `dx` of 100 puts the strip at x = 100 and opens a blank band of 100 pixels on the left. On the third page of five, a `dx` of 400 puts the strip at -640 + 400 = -240. The second page then starts at x = 80 and the first page fills the 80 pixels to its left, although letting go leads only to the second page. In both cases the view gives no hint that paging stops earlier.

The useful boundary is the furthest boundary a release can reach, which is more than just the ends of the strip. Going back there is one page width of free travel if a page precedes the current one, and none otherwise. Going forward follows the same rule with the next page. Within that range the drag should stay exactly as direct as it is now; only the excess needs resistance. This one rule covers the first page, the last page, a view with a single page and an overlong drag in the middle.

The simplest alternative is to clamp the offset to that range. That removes the blank band, but on an end page the strip would then not move at all, and a view that ignores a finger looks stuck rather than finished. Dividing the excess by a constant gives some motion, but it has no limit, and the speed drops abruptly at the boundary. I prefer a curve that starts at nearly the finger's speed and flattens towards a limit.

The formula is `pull * limit / (std::abs(pull) + limit)`, where `limit` is a third of the width. For small pulls the result is close to the pull itself, and however large the pull grows, the result stays below `limit`. Because the sign stays in the numerator and integer division truncates towards zero, left and right behave symmetrically. At a width of 320 the limit is 106 pixels, which is plenty to feel without exposing much blank space.

Running the same inputs through the new rule, a `dx` of 100 on the first page has no free travel, so the strip moves 100 * 106 / 206, which is 51 pixels. On the third page of five, a `dx` of 400 has 320 free pixels and an excess of 80. The excess becomes 45, the offset is 365, and the strip stands at -275. The second page then starts at x = 45 instead of 80. A `dx` of 200 on that page is inside the free range and still gives an offset of 200.

I apply the resistance in `mouseMoveEvent` and not inside `placePages`. The latter is plain geometry, and it should keep putting the strip exactly where it is told. The calculation needs only the travel, the current index, the page count and the width, so it fits in two small functions in the anonymous namespace beside `kDragThreshold`. The class declaration needs no new member, because the offset is recomputed from `dx` on every move and nothing accumulates.

The release must keep judging the raw `dx`. If it used the resisted offset, the distance that turns a page would depend on the resistance curve, and tuning the feel would alter the paging itself. The two values agree anyway throughout the range where a page can be turned by less than a full width. I want the comment there to say this, since someone may later be tempted to unify them. The signals and the drag threshold do not need to change either.

A few degenerate sizes need care. When the width is below 3, `limit` is 0 and a zero pull would divide zero by zero, so the function returns 0 first. With no pages, the index is 0 and the count is 0, so both directions get no free travel and the offset is still well defined. The bounds given to `std::clamp` are always in order, because one is zero or negative and the other is zero or positive. I include `<algorithm>` and `<cstdlib>` for `std::clamp` and `std::abs` so that the helpers do not lean on other headers for them.

Programmatic paging is not affected by this. The program's rotating column calls `scrollToPage(next, true)`, which does not go through the move handler. If a timer did change `m_current` in the middle of a drag, the next move would work out the free travel from the new index, just as the base position already comes from it. The column probably pauses on `dragBegan`, so this should be rare.

A test can show a view 320 pixels wide with three pages, send a press and a move, and read the first page's x through `page(0)->mapTo`. A move of 100 on the first page should give 51, and a far longer one should stay below 106. A move of -100 there should still give -100, because a next page exists. On the last page, -100 should leave that page at -51. Releasing after a pull past an end should leave `currentPage` unchanged and emit no `pageChanged`, while a release with a `dx` of -107 on the first page should still move to the second.

@@ -2,7 +2,8 @@
  * Shows its pages side by side on one wide strip and turns pages by moving the strip. placePages
  * puts the strip at -current × width plus a drag offset, and scrollToPage moves or slides it to a
  * page boundary. A press records the starting x. Moves beyond the threshold start a drag that
- * follows the finger. On release the view either reports a tap or chooses the page to settle on.
+ * follows the finger as far as a release can turn, and resists more and more past that point. On
+ * release the view either reports a tap or chooses the page to settle on.
  */
 #include "PagingScrollView.h"
 
@@ -10,8 +11,35 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr int kDragThreshold = 8;
+// A pull past the reachable pages moves the strip by less than width / kPullDivisor.
+constexpr int kPullDivisor = 3;
+
+// How far the strip gives way to a pull past the reachable pages. It starts at nearly the finger's
+// speed and flattens towards the limit. The sign of the pull is kept. At a width of 320 the limit
+// is 106, and a pull of 100 moves the strip by 51.
+int resistedPull(int pull, int width)
+{
+    const int limit = width / kPullDivisor;
+    if (limit <= 0)
+        return 0;
+    return pull * limit / (std::abs(pull) + limit);
+}
+
+// The strip's offset for a finger that has travelled dx. A release turns one page at most, so the
+// strip follows the finger freely for one width towards a neighbouring page, and not at all where
+// there is no neighbour. Only the travel beyond that is resisted.
+int dragOffset(int dx, int current, int pageCount, int width)
+{
+    const int back = current > 0 ? width : 0;
+    const int forward = current < pageCount - 1 ? width : 0;
+    const int followed = std::clamp(dx, -forward, back);
+    return followed + resistedPull(dx - followed, width);
+}
 }
 
 PagingScrollView::PagingScrollView(QWidget *parent) : QWidget(parent), m_strip(new QWidget(this))
@@ -47,6 +75,7 @@
 
 void PagingScrollView::placePages(int offset)
 {
+    // The offset is taken as it is; a drag has its resistance worked in before it gets here.
     const int w = width();
     // The strip stays at least 1 pixel wide even with no pages.
     m_strip->setGeometry(-m_current * w + offset, 0, std::max(1, w * int(m_pages.size())),
@@ -92,8 +121,9 @@
         m_dragging = true;
         emit dragBegan();
     }
+    // Past the pages that a release can reach, the strip lags behind the finger.
     if (m_dragging)
-        placePages(dx);
+        placePages(dragOffset(dx, m_current, int(m_pages.size()), width()));
 }
 
 void PagingScrollView::mouseReleaseEvent(QMouseEvent *event)
@@ -106,7 +136,9 @@
     m_dragging = false;
     int target = m_current;
     // A drag longer than a third of the width turns one page. At a width of 320, a dx below -106
-    // goes forward and a dx above 106 goes back; scrollToPage clamps at either end.
+    // goes forward and a dx above 106 goes back; scrollToPage clamps at either end. This dx is the
+    // finger's own travel, not the resisted offset of the strip, so the resistance never changes
+    // how far a finger has to go to turn a page.
     if (dx < -width() / 3)
         ++target;
     else if (dx > width() / 3)
